CopyDir deletes the target folder before it copies the source. If the copy then fails, the caller gets false and the old target is already gone, possibly with half a copy in its place. A failed CopyDir should leave the old target as it was, including when that target contains read-only subfolders, which should no longer block a replacement. A folder copy to a name that was free should leave no partial folder there when it fails. Copying to a relative target without a folder part, such as "to", should also work; today it fails unless that folder already exists.

CopyDir refuses the call when one folder holds the other. After that it runs DeleteDir on an existing target, and only then calls copyEntry. The order is the problem, because the irreversible step comes before the step most likely to fail. An unreadable file in the source or a full disk is only discovered once the old content no longer exists, and the false that comes back tells the caller nothing about that loss.

Some inputs trigger this every time. Suppose source is a symbolic link to a folder and target is an existing folder with good data. copyEntry tests symlink_status, which reports a link and not a directory, so the call goes to copyFileReplacing, which cannot read a folder as a file. Today the result is false and the target is deleted. With the new order the result is still false, but the target has not been touched.

The second case is a relative target with no folder part. For CopyDir("from", "to") with no "to" present, fs::is_directory(to, ec) sets ec to "no such file", because a missing path counts as an error in the error_code overloads. "to" has no parent path, so create_directories never runs and never clears ec, and the following check returns false. If "to" did exist, CopyDir has just deleted it, so the same failure follows and the data is lost as well.

The main fix is to build the copy beside the target and switch names once it is complete. freeNameBeside picks a hidden name in the target's own folder, and copyEntry writes there. Then replaceByRename sets the old target aside, renames the copy into place and discards the old content. Staying in the same folder normally means staying on one file system, so both steps are plain renames and no data is copied again.

I considered copying over the existing target in place and deleting the extra entries afterwards. That would still damage the target when it breaks off halfway, and it would turn a replacement into a merge. I also considered a private work folder holding both the copy and the old target. Moving a folder to a different parent needs write permission on the folder itself, so a read-only folder could not be moved that way, whereas renaming it within the same parent does not have that requirement.

The switch has its own failure points. If the target cannot be set aside, for example because it is a mount point, replaceByRename returns false with the target still in place, and CopyDir discards the copy. If the target was set aside but the copy cannot take its name, the old folder is renamed back. If that last rename fails too, the old content survives under its hidden name, which is still better than having deleted it.

A process killed between the two renames leaves the same situation: the old folder is intact under a hidden name. Closing that window would need a platform-specific exchange call, and I do not think it is worth it here. The names contain the process id and an atomic counter, so two threads copying into the same folder do not pick the same one. The existence check covers leftovers from an earlier process that had the same id.

Read-only subfolders in the old target need attention because nothing inside them can be deleted without write permission. At present the deletion would stop partway and CopyDir would return false on a target that is already damaged. discard first tries remove_all. If that fails, it adds owner permissions to the folders, checking symlink_status so that it never follows a link, and tries again. If the old content still cannot be deleted, CopyDir returns true, since the target has been replaced, and the remainder stays beside it under the hidden name.

copyEntry has a related weakness when it copies a folder to a name that does not exist yet. A failing fs::copy leaves a partial tree behind. On a retry the target is now a directory, so copyEntry appends from.filename() and the second copy ends up one level deeper than the first. I therefore record whether the name was free before copying, and discard the partial tree on failure only in that case. This also cleans up the copy that CopyDir builds, without a second mechanism.

Where the destination already exists, fs::copy merges into it, and I leave that as it is. After a failure there is no telling which entries were there before, so discarding the whole folder would destroy the very data this change protects. The test is strictly for file_type::not_found, so a status that could not be read does not count as a free name.

For the relative name, the error check moves inside the has_parent_path branch, where it only judges create_directories. That makes an empty target get past the place where the leftover error used to stop it, so I reject an empty path explicitly. CopyDir("from", "to") then copies to a hidden name in the working folder and renames it to "to", whether or not "to" existed before.

Allowing bare names exposes a flaw in isInside. weakly_canonical leaves a relative path relative when its first piece does not exist. For source "." and a missing target "x", it compares "x" with the absolute working folder and finds no containment. Until now the stray error in ec stopped that call anyway; once it is gone, the copy would be written into the folder being read. Making both paths absolute before resolving them lets isInside answer true, and an unresolvable path still counts as inside, so the callers refuse.

The cost is space: the old and the new folder exist at the same time, so a replacement on a nearly full disk can now fail where deleting first would have made room. That failure leaves the target intact, which I consider the right trade for a function whose callers may have no other copy. Results for ordinary absolute paths should otherwise stay the same, because copyEntry still does the actual copying.

Tests should pin down the state after a failure, not just the return value. One test calls CopyDir with a link to a folder as source and checks that it returns false, that the old target's file is still there and that no hidden entry remains beside it. Others replace a target containing a non-empty read-only subfolder, copy to a bare name from a sandboxed working folder, and check that source "." with a missing "x" is refused. For CopyFileA, a folder containing a FIFO should make the copy fail and leave nothing under the new name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,49 @@
 QString fromFs(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// A hidden name in path's own folder that nothing has yet, so that what is built there can be renamed to path;
+// empty when none can be found.
+fs::path freeNameBeside(const fs::path& path)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name =
+            QStringLiteral(".ovcopy-%1-%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+        const fs::path candidate = path.parent_path() / toFs(name);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Deletes what a copy leaves over: an abandoned copy or a replaced target. Nothing can be deleted inside a
+// read-only folder, so when the first try fails the folders are made writable. Links are never followed.
+void discard(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec || !fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+}
+
+// The absolute path, resolved as far as it exists; empty when that cannot be told. Made absolute first: a
+// relative name whose first piece does not exist would stay relative.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    const fs::path result = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : result;
 }
 
 // Streams the file into its target, which is replaced only once the copy is complete.
@@ -62,10 +106,9 @@
 // True when inner is outer or lies below it (also when that cannot be told: callers then refuse).
 bool isInside(const fs::path& inner, const fs::path& outer)
 {
-    std::error_code ec1, ec2;
-    const fs::path a = fs::weakly_canonical(inner, ec1);
-    const fs::path b = fs::weakly_canonical(outer, ec2);
-    if (ec1 || ec2)
+    const fs::path a = resolved(inner);
+    const fs::path b = resolved(outer);
+    if (a.empty() || b.empty())
         return true;
     return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
 }
@@ -79,18 +122,52 @@
     fs::path to = toFs(target);
     if (fs::is_directory(to, ec))
         to /= from.filename();
-    if (to.has_parent_path())
+    if (to.empty())
+        return false;
+    // ec may still say that the target does not exist, which is no failure.
+    if (to.has_parent_path()) {
         fs::create_directories(to.parent_path(), ec);
-    if (ec)
-        return false;
+        if (ec)
+            return false;
+    }
     if (!fs::is_directory(fs::symlink_status(from, ec)))
         return copyFileReplacing(fromFs(from), fromFs(to));
     if (isInside(to, from))
         return false;
+    const bool wasFree = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
     fs::copy(from, to,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
              ec);
-    return !ec;
+    if (!ec)
+        return true;
+    // Half a folder under a new name would pass for a copy, and a second try would copy into it.
+    if (wasFree)
+        discard(to);
+    return false;
+}
+
+// Renames fresh to target. What the target was is set aside first: it is deleted once fresh has taken its
+// place, and gets its name back when fresh cannot.
+bool replaceByRename(const fs::path& fresh, const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+        fs::rename(fresh, target, ec);
+        return !ec;
+    }
+    const fs::path old = freeNameBeside(target);
+    if (old.empty())
+        return false;
+    fs::rename(target, old, ec);
+    if (ec)
+        return false;
+    fs::rename(fresh, target, ec);
+    if (ec) {
+        fs::rename(old, target, ec);
+        return false;
+    }
+    discard(old);
+    return true;
 }
 
 int listEntries(const QString& folder, const QString& pattern, QStringList& names)
@@ -118,9 +195,16 @@
     // Replacing the target must never take the source with it.
     if (isInside(toFs(source), toFs(target)) || isInside(toFs(target), toFs(source)))
         return false;
-    if (ExistDir(target) && !DeleteDir(target))
-        return false;
-    return copyEntry(source, target);
+    // The old target stays as it is until a complete copy lies beside it.
+    const fs::path to = toFs(target);
+    const fs::path fresh = freeNameBeside(to);
+    if (fresh.empty() || !copyEntry(source, fromFs(fresh)))
+        return false;
+    if (!replaceByRename(fresh, to)) {
+        discard(fresh);
+        return false;
+    }
+    return true;
 }
 
 bool COvFile::DeleteFileA(const QString& path)
